The check that an exported plane picture survives being saved again by another program covers only the minimap domain mask, which is 128 x 128. The map of the outside lands can also be exported and imported, but it is 65 x 129. Neither its odd width nor its unequal sides are tried on that round trip. Please cover the outside map in the same three forms: as exported, resaved with 24 bits, and resaved with a colour table. Each must import as exactly the bytes exported. The mask must stay covered as it is today.

The present test fills `planes.M5`, builds the domain mask into `planes.Ext1`, exports it with `PicturePlane::DomainMask` and writes it through `writeBmp32` as 128 x 128. Qt then opens that file and saves it twice more, once at 24 bits and once as an 8-bit file with a colour table. All three files are read back, matched through the palette and compared with `Ext1`. The chain is sound, but every step in it is tied to the mask.

`PicturePlane` also has `OutsideMap`, whose plane is `Ext5` at 65 columns by 129 rows. Users exchange that picture with paint programs just as they do the mask, so it deserves the same guarantee. The shape is what makes it interesting, because a 128 x 128 picture is about the most forgiving size a bitmap can have.

Bitmap rows are padded to a multiple of four bytes. A mask row takes 384 bytes at 24 bits and 128 bytes at 8 bits, and both are already multiples of four. A row of the outside map takes 195 bytes at 24 bits and is padded to 196. With a colour table it takes 65 bytes and is padded to 68. Both resaved files of the outside map therefore contain padding, and neither resaved file of the mask does.

A concrete slip shows the difference. Suppose a reader stepped from row to row by the unpadded width in the 8-bit file. For the mask the step would be 128 either way, so the present test would still pass. For the outside map the second stored row would be read from offset 65 of the pixel data instead of 68, so its first three pixels would come from padding and the rest would sit three columns off. Swapped width and height behave similarly: they are invisible at 128 x 128 and obvious at 65 x 129.

Row padding as such is probably exercised already by the fixture bitmaps that the other tests read. What is missing is the whole path for this plane: export, the editor's own writer, Qt's writer, the reader and the palette match. I want that path checked end to end, because that is what a user relies on.

Copying the mask test and changing the names would work, but it would leave two copies of the Qt steps to keep in agreement. I prefer to turn the shared part into a function, `expectResavedPictureImports`, that takes the state, the `PicturePlane` and the plane to compare with. `MinimapPlane` and `OutsidePlane` are both instances of `BytePlane<Width, Height>`, so a template over the two dimensions deduces the expected size from the plane itself, and no caller has to repeat it. The function returns `void`, so the fatal `ASSERT_` macros remain usable inside it.

`pictureToPlane` fills a span that holds one byte per pixel, so a picture of the wrong size should not reach it. I check the width and height of each decoded picture before matching colours. A size mistake then fails with the file name and the two numbers, rather than as a long dump of unequal bytes. The existing check on the size of the image Qt opened stays, now against `QSize(Width, Height)`.

For the contents of `Ext5` I considered `buildOutsideMap`, but it yields only the values 3, 4 and 9. On a blank map these would form large uniform areas, in which a shifted or mirrored row could pass unnoticed. Writing `(x + 5 * y) % 17` directly makes neighbouring pixels differ and shifts the pattern from row to row. Point (20, 15) gets 95 % 17 = 10, for example, while (21, 15) gets 11 and (20, 16) gets 15.

The values stay within 0 to 16, the same range the mask test puts into `M5`. The test palette gives every entry a different colour, so the exact match in `pictureToPlane` should lead back to the original index. Seventeen colours also fit easily into an 8-bit colour table, so the conversion to `Format_Indexed8` should not have to approximate any of them. The brightness does not change between export and import, which matters because a picture imports back only under the brightness it was exported with.

The mask test keeps its name, its block pattern and its comparison with `Ext1`, and it now reaches them through the shared function. The exported file is called `export.bmp` inside the temporary directory, since it is no longer always a mask. The opening comment speaks of plane pictures instead of a mask picture. The headers that declare `EditorState` and `BytePlane` are included directly, because both names now appear in the code. Only test code changes, so the editor itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Tests render::readBitmapFile and decodeBitmap on three kinds of input: bitmap fixtures drawn by
- * a script, damaged copies of them, and a mask picture exported by the editor and saved again by
+ * a script, damaged copies of them, and plane pictures exported by the editor and saved again by
  * Qt. Readable files must decode to exactly the expected PixelGrid. Refused files must throw
  * FileError carrying the file's path and a reason text.
  */
@@ -11,8 +11,10 @@
 
 #include "core/model/auxiliary_planes.h"
 #include "core/model/bmp_file.h"
+#include "core/model/editor_state.h"
 #include "core/model/file_io.h"
 #include "core/model/plane_bitmaps.h"
+#include "core/model/planes.h"
 #include "render/bitmap_reading.h"
 #include "support/map_builder.h"
 #include "support/test_paths.h"
@@ -115,6 +117,35 @@
     }
 }
 
+// Exports a plane of st as the editor does, lets Qt save the picture again in two other forms, and
+// expects all three files to import as exactly the bytes of the plane.
+template <int Width, int Height>
+void expectResavedPictureImports(const EditorState& st, PicturePlane which,
+                                 const BytePlane<Width, Height>& plane) {
+    test::TempDir dir;
+    const PixelGrid exported = exportPlanePicture(st, which);
+    writeBmp32(dir / "export.bmp", exported.width, exported.height, exported.pixels);
+
+    // Opened and saved again with 24 bits and with a colour table.
+    const QImage opened(QString::fromStdString((dir / "export.bmp").string()));
+    ASSERT_EQ(opened.size(), QSize(Width, Height));
+    // Qt saves the 32-bit file again at 24 bits, and once more as an 8-bit file with a colour
+    // table.
+    ASSERT_TRUE(opened.save(QString::fromStdString((dir / "24.bmp").string()), "BMP"));
+    ASSERT_TRUE(opened.convertToFormat(QImage::Format_Indexed8)
+                    .save(QString::fromStdString((dir / "8.bmp").string()), "BMP"));
+    for (const char* name : {"export.bmp", "24.bmp", "8.bmp"}) {
+        const PixelGrid picture = render::readBitmapFile(dir / name);
+        ASSERT_EQ(picture.width, Width) << name;
+        ASSERT_EQ(picture.height, Height) << name;
+        BytePlane<Width, Height> imported;
+        // Each file's pixels are matched back through the palette into plane bytes, which must
+        // equal the exported plane.
+        pictureToPlane(picture, st.gfx.palette, imported.bytes);
+        EXPECT_EQ(imported, plane) << name;
+    }
+}
+
 TEST(BitmapReading, AnExportedMaskResavedByAnotherProgramImportsUnchanged) {
     auto st = makeEditorState();
     test::installTestGraphics(st->gfx);
@@ -124,25 +155,19 @@
         for (int x = 0; x < kGrid; ++x) st->planes.M5.at(x, y) = std::uint8_t((x / 9 + y / 7) % 17);
     // The mask built here is in planes.Ext1, the plane that each reimport is compared with.
     buildDomainMask(*st);
-    test::TempDir dir;
-    const PixelGrid exported = exportPlanePicture(*st, PicturePlane::DomainMask);
-    writeBmp32(dir / "mask.bmp", 128, 128, exported.pixels);
+    expectResavedPictureImports(*st, PicturePlane::DomainMask, st->planes.Ext1);
+}
 
-    // Opened and saved again with 24 bits and with a colour table.
-    const QImage opened(QString::fromStdString((dir / "mask.bmp").string()));
-    ASSERT_EQ(opened.size(), QSize(128, 128));
-    // Qt saves the 32-bit file again at 24 bits, and once more as an 8-bit file with a colour
-    // table.
-    ASSERT_TRUE(opened.save(QString::fromStdString((dir / "24.bmp").string()), "BMP"));
-    ASSERT_TRUE(opened.convertToFormat(QImage::Format_Indexed8)
-                    .save(QString::fromStdString((dir / "8.bmp").string()), "BMP"));
-    for (const char* name : {"mask.bmp", "24.bmp", "8.bmp"}) {
-        MinimapPlane mask;
-        // Each file's pixels are matched back through the palette into plane bytes, which must
-        // equal the built mask.
-        pictureToPlane(render::readBitmapFile(dir / name), st->gfx.palette, mask.bytes);
-        EXPECT_EQ(mask, st->planes.Ext1) << name;
-    }
+TEST(BitmapReading, AnExportedOutsideMapResavedByAnotherProgramImportsUnchanged) {
+    auto st = makeEditorState();
+    test::installTestGraphics(st->gfx);
+    // A row of 65 pixels takes 195 bytes with 24 bits and 65 with a colour table, so both resaved
+    // files pad their rows to a multiple of four. Neighbouring points differ, so that a shifted
+    // row shows; for example, point (20, 15) gets (20 + 75) % 17 = 10.
+    for (int y = 0; y < kOutsideHeight; ++y)
+        for (int x = 0; x < kOutsideWidth; ++x)
+            st->planes.Ext5.at(x, y) = std::uint8_t((x + 5 * y) % 17);
+    expectResavedPictureImports(*st, PicturePlane::OutsideMap, st->planes.Ext5);
 }
 
 }  // namespace
